When a query reaches another database file under two different names, such as a relative path and an absolute one, or through a symbolic link, it opens a separate temporary connection for each name. The file then has two sessions from one query, which can get in each other's way. We want one temporary connection and one session per file, whichever name a statement uses. A password given with a name not used before must still be checked, and a wrong one refused with the same error. The TEMP_DB numbers should count files, not names.

The map in `TABSOtherDatabases` is keyed by the file name exactly as the statement gives it. `Get` looks that string up, and on a miss it calls `Attach`, then `Connect`, and stores a new connection with a new session. Nothing in the lookup asks whether the name leads to a file that is already open, so the real unit of sharing is the spelling and not the file.

With `other.abs` followed by `./other.abs`, the first call creates `TEMP_DB1` with its own session. The second string is not in the map, so the query connects again and creates `TEMP_DB2` with a second session on the same file. If `third.abs` comes next, the map size is 2 and that file becomes `TEMP_DB3`, although it is only the second file. After the change `./other.abs` returns the session of `TEMP_DB1`, and `third.abs` becomes `TEMP_DB2`.

Two sessions matter because the engine keeps locks and uncommitted work per session. A multi-user file gives each connection its own session slot and makes changes wait for table locks. A statement that reads a table under one name and writes it under the other therefore probably waits on its own query. The second connection also takes one more of the file's limited session slots. The header already promises one temporary connection per file, so this brings the behaviour in line with it.

The obvious fix is to turn the name into a canonical path and use that as the key. I decide against it because it changes what a repeated name means: a relative name used again after the process changes its current directory would resolve to another path, while today it reuses the open connection. Keeping the given name as the key preserves that, and a repeated name still costs just the map lookup. Only a name that is missing from the map needs the file system.

So I separate the name from the connection. A map entry becomes one name holding a `shared_ptr` to a `File`, and `File` owns the database, the session and the TEMP_DB name. Several entries can point at the same `File`, whose destructor runs when the last of them goes. All entries live in the query's map, so the connections still close together with the query.

To recognise a file I use `std::filesystem::equivalent`, which compares the files themselves and not their text. That covers `./` prefixes, absolute paths, symbolic links and hard links with one rule. It needs a path for each open file that stays correct, so `Open` stores the absolute form of the name before it connects. A relative path kept as given would point elsewhere after a directory change.

Both file system calls take a `std::error_code`, so neither reports a failed lookup by throwing. A name whose file does not exist is simply equivalent to nothing, and it goes on to `Attach` and `Connect`, which report the problem as they do today. If the absolute path cannot be determined, `location` stays empty and matches nothing, so such a file falls back to one connection per name.

The password needs care. Today a second spelling goes through `Connect`, which proves the password against the file and raises 30445 when it is wrong. Sharing the connection without that step would accept a password that is refused now. I therefore call `VerifyPassword` on the open file's page manager, which raises the same error. It runs before the name is stored, so a refused name is checked again on its next use. A name already in the map keeps reusing its connection and ignoring the password, as the comment in `Get` says.

The number can no longer come from the size of the map, because that now counts names. Each `File` keeps its number, and the search through the entries takes one more than the highest number it meets. Files are not removed one at a time, so this gives 1, 2, 3 in order of opening, exactly as before when every file has one name.

The callers in the operator tree, the DML code and the statement code pass a name, a password and a session pointer, and that call keeps its form. What they can notice is that two names of one file now yield the same database reference and the same session pointer. Anything kept on the session, such as the last autoincrement value of a field, is therefore shared between those names too.

A test should call `OtherDatabase` with a plain name and then with the absolute path of the same file, and expect equal session pointers and equal database addresses. A second case should use an encrypted file and expect 30445 when the second name comes with a wrong password, followed by success with the right one. A third should check that two different files still get different sessions. A symbolic link is worth one more case, because comparing path text alone would miss it.

@@ -2,10 +2,15 @@
  * Implements the engine's query over one database and one session. Transactions are a flag on the
  * session, which Commit and Rollback clear while handing the work to the database. The in-memory
  * registry is either the one passed in or one created on first use and kept. Other database files
- * are reached through temporary connections held in a map keyed by file name; each connection
- * disconnects its session when it is destroyed, so they close together with the query.
+ * are reached through temporary connections held in a map keyed by file name; names that lead to
+ * the same file share one connection. Each connection disconnects its session when it is destroyed,
+ * which happens when the map goes, so they close together with the query.
  */
 #include "engine/query/sql_query.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/engine_error.h"
 #include "engine/database/disk_database_data.h"
@@ -14,12 +19,24 @@
 
 namespace dadoveri {
 
-// A temporary connection to another database file.
+// One name under which the query reached another database file. Names of one file share its File.
 struct TABSOtherDatabases::Connection {
+  struct File;
+  std::shared_ptr<File> file;
+};
+
+// The temporary connection to another database file, closed when the last of its names goes.
+struct TABSOtherDatabases::Connection::File {
   std::shared_ptr<TABSDiskDatabaseData> database;
   std::unique_ptr<TABSBaseSession> session;
+  size_t number = 0;
   std::string name;
-  ~Connection() {
+  // The absolute path, so that it stays right when the current directory changes.
+  std::filesystem::path location;
+
+  void Open(const std::string& file_name, const std::string& password, size_t file_number);
+  bool IsNamedBy(const std::string& file_name) const;
+  ~File() {
     // Only a connection that got a session is disconnected: if Attach or Connect throws inside
     // Get, the half-built connection is destroyed with no session.
     if (database && session) {
@@ -45,6 +62,26 @@
   return *own_memory_;
 }
 
+void TABSOtherDatabases::Connection::File::Open(const std::string& file_name, const std::string& password,
+                                                size_t file_number) {
+  number = file_number;
+  name = "TEMP_DB" + std::to_string(number);
+  // Without an absolute path the location stays empty, and no other name is taken for this file.
+  std::error_code error;
+  location = std::filesystem::absolute(file_name, error);
+  database = TABSDiskDatabaseData::Attach(file_name);
+  TABSConnectOptions options;
+  options.Password.Password = password;
+  const int32_t id = database->Connect(options);
+  session = std::make_unique<TABSBaseSession>(id);
+}
+
+bool TABSOtherDatabases::Connection::File::IsNamedBy(const std::string& file_name) const {
+  // A name that leads to no file gives false here; opening it then reports the failure.
+  std::error_code error;
+  return std::filesystem::equivalent(location, file_name, error);
+}
+
 TABSOtherDatabases::TABSOtherDatabases() = default;
 TABSOtherDatabases::~TABSOtherDatabases() = default;
 
@@ -55,18 +92,28 @@
   auto found = connections_.find(file_name);
   if (found == connections_.end()) {
     auto connection = std::make_unique<Connection>();
-    // The number is the map size plus one when the connection is made, so the first file gets
-    // TEMP_DB1 and the second TEMP_DB2.
-    connection->name = "TEMP_DB" + std::to_string(connections_.size() + 1);
-    connection->database = TABSDiskDatabaseData::Attach(file_name);
-    TABSConnectOptions options;
-    options.Password.Password = password;
-    const int32_t id = connection->database->Connect(options);
-    connection->session = std::make_unique<TABSBaseSession>(id);
+    // The number counts files, not names: the first file gets TEMP_DB1 and the second TEMP_DB2,
+    // however many names lead to the first.
+    size_t number = 1;
+    for (const auto& entry : connections_) {
+      const std::shared_ptr<Connection::File>& other = entry.second->file;
+      if (other->IsNamedBy(file_name)) {
+        connection->file = other;
+        break;
+      }
+      number = std::max(number, other->number + 1);
+    }
+    if (connection->file) {
+      // A new name of an open file proves its password, as a connection of its own would.
+      connection->file->database->DiskPageManager().VerifyPassword(password);
+    } else {
+      connection->file = std::make_shared<Connection::File>();
+      connection->file->Open(file_name, password, number);
+    }
     found = connections_.emplace(file_name, std::move(connection)).first;
   }
-  session = found->second->session.get();
-  return *found->second->database;
+  session = found->second->file->session.get();
+  return *found->second->file->database;
 }
 
 TABSDatabaseData& TABSSQLConnectionQuery::OtherDatabase(const std::string& file_name, const std::string& password,
